A test program on Windows that crashes or is killed never reaches TearDown, so its scratch folder on drive C: and its scratch key below Software\VdlxTest stay behind. SetUp only clears leftovers that carry exactly the id it is about to use, so the rest pile up in a Wine prefix that is used again and again. Scratch folders and keys whose test process has ended should be cleared away when a later test program starts using the fixture. Areas of programs still running must stay untouched, and so must anything whose name is not a scratch id.

The fixture gives each test an id from Unique(), which joins the process id and a counter. It uses that id for the folder C:\vdlx-test-<id> and for the key Software\VdlxTest\<id>. TearDown deletes both. That works as long as TearDown runs, but this fixture serves tests that call the real API, where an access violation or a killed run ends the process at once. Nothing in the process can then clean up.

SetUp does clear leftovers, but only under its own id. Suppose process 42 dies in its first test and leaves C:\vdlx-test-42-1. If the next run is process 77, its first test looks only at 77-1, finds nothing and goes on. The folder of 42-1 stays until some later process happens to get id 42 again, and the same holds for the key. Each crash therefore probably adds one more folder and one more key to the prefix.

The remedy has to come from a later program, and the id already carries what that program needs: the number of the owning process. So I want a sweep that lists the scratch folders and keys, reads the process id out of each name, and deletes those whose process has ended. In the example, process 77 finds 42-1, learns that process 42 is gone, and removes both the folder and the key before it makes its own 77-1.

Deleting everything with the scratch prefix would be simpler, but it would break the promise in the opening comment that test programs can run side by side in one prefix. A cutoff based on the age of the folder is also wrong, because a test stopped in a debugger can be old and still alive. Asking the system about the process is the only test that matches what the name means.

For that question I open the process with SYNCHRONIZE and wait on it with a timeout of zero. A handle can still be opened for a process that has ended while someone else holds a handle to it, so a successful OpenProcess alone does not prove that it runs; WAIT_OBJECT_0 does prove that it has ended. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Any other error, such as ERROR_ACCESS_DENIED, must count as a live owner, because keeping a stale folder is cheaper than deleting one in use.

The name check has to be strict, since this code deletes whole trees in the root of drive C:. I accept only digits, one dash and digits again. A folder C:\vdlx-test-data starts with the prefix, but its rest, data, has no leading digits and is left alone. The same goes for 42 without a counter and for 42-1-old. A key with a foreign name below Software\VdlxTest gets the same treatment.

The names are collected before anything is deleted. For the registry this is necessary, because RegEnumKeyExW goes by index and deleting a key shifts the ones after it, so every second leftover could be skipped. The owner is then checked directly before each deletion rather than during the listing, which keeps the time between the check and the removal short. A small window remains in which a new process could receive the freed id, but it covers only the removal of that one area, and I accept it.

Two programs may sweep at once and pick the same leftover. One of them then finds parts already missing, which is harmless: the folder removal reports through an error_code that I ignore, and the registry results are ignored as well. I advance the directory iterator with increment and an error_code, so that a problem while reading the root of the drive ends the listing instead of throwing out of SetUp. A leftover that cannot be removed stays for the next program and does not fail a test that has nothing to do with it.

Once per process is enough, so SetUp guards the sweep with a static flag, and it runs before the first scratch folder is made. The areas of the current process are never candidates, because its own process is running. For that reason the existing clearing by exact id has to stay: if process 42 is a new program with a recycled number, the sweep skips an old 42-1, and SetUp still removes it when it reaches that id. The last error is not a concern, since SetUp sets it to 0 after all of this.

The prefix strings are now needed by both SetUp and the sweep, so I give each one a single definition; otherwise a later rename could leave the sweep looking for the wrong names. Deleting a key becomes a small helper that SetUp, TearDown and the sweep share. It keeps TearDown's sequence of RegDeleteTreeW followed by RegDeleteKeyW. SetUp used only the first of these calls, and the second does no harm there because the key is created afresh immediately afterwards. The opening comment should also mention the sweep, as it describes how these areas live and die.

To pin this down, a check would create a folder and a key under the id of a child process that has ended, start a fresh test program and expect both to be gone. It should also place a folder of a running process and one called C:\vdlx-test-data beside them and expect both to survive. As the sweep happens only once per process, such a check needs a second program and cannot live in an ordinary test body. The paths that a test sees keep the same form, so tests that use the fixture need no change.

@@ -1,10 +1,13 @@
 // The scratch area on Windows: a folder C:\vdlx-test-<process>-<n> and a key
 // HKEY_CURRENT_USER\Software\VdlxTest\<process>-<n>, unique to the test, so
-// test programs can run side by side in one Wine prefix.
+// test programs can run side by side in one Wine prefix. A test program that
+// ends without TearDown leaves its folder and key behind; the first test of a
+// later program removes those whose process has ended.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <algorithm>
+#include <cwchar>
 
 #include "tests/support/scratch_fixture.h"
 
@@ -14,6 +17,10 @@
 
 namespace {
 
+// The id of a test follows each of these.
+const WString kFolderPrefix = L"C:\\vdlx-test-";
+const WString kKeyPrefix = L"Software\\VdlxTest\\";
+
 // Ids join the process id and a per-process counter, so process 42 gives "42-1" to its first test
 // and "42-2" to the next.
 WString Unique() {
@@ -21,19 +28,71 @@
     return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
+// True when ID has the form Unique() gives and the process it names has ended. Any other name is
+// not a scratch id and is left alone.
+bool OwnerIsGone(const WString& id) {
+    const WString digits = L"0123456789";
+    const size_t dash = id.find_first_not_of(digits);
+    if (dash == WString::npos || dash == 0 || id[dash] != L'-' || dash + 1 == id.size()) return false;
+    if (id.find_first_not_of(digits, dash + 1) != WString::npos) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10)));
+    // Only this error says that there is no such process; a refused access means a live one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// RegDeleteTreeW removes the subkeys and values, and RegDeleteKeyW then removes the key itself.
+void RemoveKey(const WString& path) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Removes the scratch folders and keys of test programs that ended without TearDown. What cannot
+// be removed stays for the next program.
+void SweepAbandoned() {
+    // The ids are collected first, because deleting a key shifts the indexes of those after it.
+    std::vector<WString> folderIds, keyIds;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(L"C:\\"), ec), end; !ec && it != end; it.increment(ec)) {
+        const WString path = L"C:\\" + it->path().filename().wstring();
+        if (path.rfind(kFolderPrefix, 0) == 0) folderIds.push_back(path.substr(kFolderPrefix.size()));
+    }
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\VdlxTest", 0, KEY_READ, &parent) == ERROR_SUCCESS) {
+        WCHAR name[256];
+        DWORD length = 256;
+        for (DWORD i = 0; RegEnumKeyExW(parent, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+            keyIds.emplace_back(name, length);
+            length = 256;
+        }
+        RegCloseKey(parent);
+    }
+    // The owner is checked right before each removal, so a reused process id is noticed.
+    for (const WString& id : folderIds)
+        if (OwnerIsGone(id)) fs::remove_all(fs::path(kFolderPrefix + id), ec);
+    for (const WString& id : keyIds)
+        if (OwnerIsGone(id)) RemoveKey(kKeyPrefix + id);
+}
+
 }  // namespace
 
 void ScratchTest::SetUp() {
+    // Once per process is enough: the areas of this process are never abandoned ones.
+    static bool swept = false;
+    if (!swept) SweepAbandoned();
+    swept = true;
     const WString id = Unique();
-    scratch_ = L"C:\\vdlx-test-" + id;
+    scratch_ = kFolderPrefix + id;
     std::error_code ec;
     // Removes any leftover folder with this id first, so the result of create_directories below
     // can only mean a new folder.
     fs::remove_all(fs::path(scratch_), ec);
     ASSERT_TRUE(fs::create_directories(fs::path(scratch_), ec)) << ec.message();
-    keyPath_ = L"Software\\VdlxTest\\" + id;
-    // Drops any leftover key first; its result is ignored because the key is usually absent.
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
+    keyPath_ = kKeyPrefix + id;
+    // Drops any leftover key first; usually there is none.
+    RemoveKey(keyPath_);
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
                               nullptr),
               ERROR_SUCCESS);
@@ -45,12 +104,7 @@
     // The open handle is closed before the key it refers to is deleted.
     if (key_) RegCloseKey(key_);
     key_ = nullptr;
-    if (!keyPath_.empty()) {
-        // RegDeleteTreeW removes the subkeys and values, and RegDeleteKeyW then removes the key
-        // itself.
-        RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
-    }
+    if (!keyPath_.empty()) RemoveKey(keyPath_);
     if (!scratch_.empty()) {
         std::error_code ec;
         fs::remove_all(fs::path(scratch_), ec);
